The scan run tests read state through the getters, but they hardly check that its changes are announced. A view that reads only on a signal could keep showing an old count, stall time, preview or waiting state, and these tests would still pass. Please make them prove that the run's six change signals leave such a view up to date. Also cover two transitions that are missing today: a queued scan whose turn comes and which then stalls, and a preview without unreadable items after one that had some. All existing checks should stay.

ScanRun exposes its state as getters paired with signals: progress() with progressChanged, secondsWithoutProgress() with its own signal, and likewise for the waiting flag, the stopping flag, the preview and the summary of unreadable items. Code that displays this state probably reads each value once and then again whenever the signal arrives. For such a reader the signal matters as much as the value, because a change without a signal leaves it showing something old.

The present tests mostly look at the getters. The stall test ticks, then compares run.progress().itemCount and run.secondsWithoutProgress() with the expected figures. If tick() updated the member and forgot to emit, these comparisons would still succeed. The only signals under observation in the places I am changing are previewInaccessibleChanged, which is checked only for staying silent, and isStoppingChanged, which is counted.

The preview test has a second gap. Its name says that the summary follows the unreadable count, but after the first preview the count goes from 1 to 1. That proves the summary is kept when the number is the same. It does not prove that an existing summary is replaced when the number changes, which is the half that a user would notice.

The obvious tool is QSignalSpy, since the file already uses it. I decide against it for most of this work, because a spy counts emissions and I would have to state how many there should be. For progressChanged I do not want to fix whether a tick with an unchanged count emits. That is an implementation choice, and an extra emission harms no reader. What must hold is that no change goes unannounced.

So I express exactly that. A small template, ShownValue, takes the run, a getter and the matching signal. It reads the getter once when it is constructed and again only when the signal is emitted. If its value differs from what the getter should return, a change was not announced, or the signal came before the new value was stored. A redundant emission passes, while a missing or premature one fails.

Some details of the template need care. Several getters return a const reference, so the stored type has to be the plain value, otherwise ShownValue would alias the member and always look up to date. That is why it uses std::remove_cvref_t and needs the type_traits header. The connection gets a QObject member as its receiver. This member is declared last and therefore destroyed first, so the connection ends before the stored value goes, even if the run outlives the test body.

In the stall test I create two of these before the first publish, one for the progress and one for the seconds. Take the step that advances 0.25 s with 5 items. Today the test compares secondsWithoutProgress() with 10 and passes whether or not the signal was emitted. With the new check, the shown value would still be empty after a missing emission, and the comparison with 10 would fail.

The same table covers the other direction. At the step with 9 items the expected figure returns to std::nullopt, so a view that had shown 12 must be told that the stall is over. Clearing a value is an easy place to forget an emission, and the existing steps already exercise it, so one extra comparison per iteration is enough. I compare the item count there too, because it moves from 5 to 9 in that step.

For the queued scan I prefer a new test to extending the existing one, which is about silence while waiting. The new test keeps a reference to the first scanner, starts a second scan behind it, and checks that the second scanner has not started. It then finishes the first scanner and runs the event loop until the second one has started. ScriptedScanner delivers its outcome from another thread, so the test has to wait for the event loop rather than expect the start inside finish().

The coordinator documents that only the newest request's answer is delivered, so it should not matter that the first scan ends with a completed outcome although it was asked to stop. After the start, one tick should turn the waiting flag off, and the shown value must follow. The new test then publishes 5 objects, ticks, advances the clock by 10 s and ticks again. Both the getter and the shown value must be 10, and the log must contain one stall line after 5 objects.

I keep the clock still while that scan is queued. How waiting time counts once the scan begins is a separate question, and I do not want this test to settle it by accident. Publishing a new count before advancing the clock gives the measurement a clear starting point, the same way the stall test begins.

In the preview test I keep the objects that publishPreview() returns and compare them with the shown preview by pointer, because object identity is what makes a preview new. The existing part stays: the repeated tick, the second preview with another single unreadable folder, and the spy that must stay at 0. After that comes a third preview with no unreadable items. The count goes from 1 to 0, so both the getter and the shown summary must be empty.

The third preview affects what is around it. The recorded handler calls grow from true, false to true, false, false, which still pins that the repeated tick adds no entry and that only the first preview is marked as first. The comments that speak of both previews, and of three ticks but two previews, become false, so I correct them. I choose a drop to none rather than a rise to two because isEmpty() gives an unambiguous answer without assuming how a summary describes its items.

For stopping, the spy already proves that two requests produce one announcement. It does not show what the flag is at that moment, or that the first request is the one that sets it. A shown value that is false before the first stopScan() and true right after it closes that gap, while the count of 1 and the 2 cancels remain checked. With this, each of the run's six signals has a check that its value arrives with it. I expect these checks to hold for the present ScanRun, whose implementation still has to be confirmed by running them.

@@ -3,10 +3,14 @@
  * end, and behaves when stopped or detached. The scanner's count and previews wait in its progress
  * until tick() reads them, and the stall tests move time by advancing a test clock. A step is
  * therefore advance, publish, tick, in that order. Much is checked through the log, where the
- * counts are totals since the start of the test.
+ * counts are totals since the start of the test. That changes are announced is checked through
+ * ShownValue, which reads a property only when its signal comes.
  */
 #include "Ferrowind/Model/ScanRun.hpp"
 
+#include <type_traits>
+
+#include <QObject>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -19,6 +23,27 @@
 
 using namespace sablemere::handmade;
 using testing::AppModelTest;
+
+// A property of the run as a view shows it: read once at the start, and after that only when its
+// signal is emitted. Where it differs from the expected value although the getter is right, a
+// change was not announced. An emission too many does no harm here.
+template <class Returned>
+class ShownValue {
+public:
+    ShownValue(const ScanRun& run, Returned (ScanRun::*getter)() const, void (ScanRun::*changed)())
+        : value_((run.*getter)()) {
+        QObject::connect(&run, changed, &context_,
+                         [this, sender = &run, getter] { value_ = (sender->*getter)(); });
+    }
+    const std::remove_cvref_t<Returned>& value() const { return value_; }
+
+private:
+    // A copy even where the getter returns a reference, which would always look up to date.
+    std::remove_cvref_t<Returned> value_;
+    // The receiver of the connection. Declared last, it is destroyed first and ends the connection
+    // while the value still exists.
+    QObject context_;
+};
 
 class ScanRunTest : public AppModelTest {
 protected:
@@ -35,11 +60,15 @@
 TEST_F(ScanRunTest, AStallIsNoticedAfterTenSecondsAndLoggedOnceAtEachEnd) {
     ScanRun& run = startScan();
     testing::ScriptedScanner& scanner = scanners.last();
+    ShownValue progress(run, &ScanRun::progress, &ScanRun::progressChanged);
+    ShownValue seconds(run, &ScanRun::secondsWithoutProgress, &ScanRun::secondsWithoutProgressChanged);
     // The first tick with 5 objects sets the point from which the time without progress is
     // measured.
     scanner.publish(5);
     run.tick();
     EXPECT_EQ(run.progress().itemCount, 5);
+    EXPECT_EQ(progress.value().itemCount, 5);
+    EXPECT_EQ(seconds.value(), std::nullopt);
 
     struct Step {
         double advance;
@@ -58,6 +87,9 @@
         scanner.publish(step.items);
         run.tick();
         EXPECT_EQ(run.secondsWithoutProgress(), step.seconds) << step.items;
+        // Beginning, growth and end of a stall must each reach a view, the end as an empty value.
+        EXPECT_EQ(seconds.value(), step.seconds) << "not announced, items: " << step.items;
+        EXPECT_EQ(progress.value().itemCount, step.items);
         // The text stops before the count so that it matches both stalls, the one after 5 objects
         // and the one after 9.
         EXPECT_EQ(lines("scan: no new objects for 10 s after "), step.begins);
@@ -80,6 +112,37 @@
         EXPECT_EQ(run.secondsWithoutProgress(), std::nullopt);
     }
     EXPECT_EQ(lines("no new objects"), 0u);
+}
+
+TEST_F(ScanRunTest, AQueuedScanAnnouncesItsTurnAndIsThenWatchedForStalls) {
+    startScan();
+    testing::ScriptedScanner& first = scanners.last();
+    model().startScan();
+    testing::ScriptedScanner& second = scanners.last();
+    ScanRun& run = *model().scan();
+    ShownValue waiting(run, &ScanRun::isWaitingForPreviousScan, &ScanRun::isWaitingForPreviousScanChanged);
+    ShownValue seconds(run, &ScanRun::secondsWithoutProgress, &ScanRun::secondsWithoutProgressChanged);
+    run.tick();
+    EXPECT_TRUE(waiting.value());
+    EXPECT_FALSE(second.isStarted());
+
+    // The first scan's outcome comes from another thread, so the second one starts only once the
+    // event loop has run. Nobody wants that outcome any more; it only makes room.
+    first.finish(testing::completed(makeTree({folder(-1, "scanned")}), 1));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return second.isStarted(); }));
+    run.tick();
+    EXPECT_FALSE(run.isWaitingForPreviousScan());
+    EXPECT_FALSE(waiting.value()) << "the end of the wait was not announced";
+
+    // From here on it is a scan like any other: 10 s after its last new object it has stalled.
+    second.publish(5);
+    run.tick();
+    EXPECT_EQ(seconds.value(), std::nullopt);
+    monotonic.advance(10);
+    run.tick();
+    EXPECT_EQ(run.secondsWithoutProgress(), 10);
+    EXPECT_EQ(seconds.value(), 10);
+    EXPECT_EQ(lines("scan: no new objects for 10 s after 5 objects"), 1u);
 }
 
 TEST_F(ScanRunTest, EachNewPreviewIsToldOnceAndTheSummaryFollowsTheUnreadableCount) {
@@ -93,25 +156,39 @@
         firsts.push_back(isFirst);
         modelHandler(r, isFirst);
     };
-    // Both previews share this tree. Each publishPreview() call makes a new preview object, and
+    ShownValue preview(run, &ScanRun::preview, &ScanRun::previewChanged);
+    ShownValue inaccessible(run, &ScanRun::previewInaccessible, &ScanRun::previewInaccessibleChanged);
+    EXPECT_EQ(preview.value(), nullptr);
+    // All previews share this tree. Each publishPreview() call makes a new preview object, and
     // that object is what decides whether a preview is new.
     const auto tree = makeTree({folder(-1, "scanned"), file(0, "a", 1)});
     const std::string home = machine.homeFolder;
-    scanner.publishPreview(tree, 1, {sablemere::InaccessibleItem{home + "/Documents", 13}});
+    const auto firstPreview =
+        scanner.publishPreview(tree, 1, {sablemere::InaccessibleItem{home + "/Documents", 13}});
     run.tick();
     run.tick();  // the same preview object again
+    EXPECT_EQ(preview.value(), firstPreview);
     const auto summary = run.previewInaccessible();
     EXPECT_FALSE(summary.isEmpty());
+    EXPECT_EQ(inaccessible.value(), summary);
     QSignalSpy summaries(&run, &ScanRun::previewInaccessibleChanged);
     // One unreadable item as before, though another folder. The summary is rebuilt when the number
     // changes, so going from 1 to 1 leaves it alone and emits nothing.
-    scanner.publishPreview(tree, 2, {sablemere::InaccessibleItem{home + "/Desktop", 13}});
-    run.tick();
+    const auto secondPreview =
+        scanner.publishPreview(tree, 2, {sablemere::InaccessibleItem{home + "/Desktop", 13}});
+    run.tick();
+    EXPECT_EQ(preview.value(), secondPreview);
     EXPECT_EQ(summaries.count(), 0) << "the same number of unreadable items keeps the summary";
     EXPECT_EQ(run.previewInaccessible(), summary);
-    // Three ticks but two previews: the repeated tick adds no entry, and only the first preview is
-    // marked as first.
-    EXPECT_EQ(firsts, (std::vector<bool>{true, false}));
+    // From 1 to 0 the number does change: the old summary must go, and a view must hear of it.
+    const auto thirdPreview = scanner.publishPreview(tree, 3);
+    run.tick();
+    EXPECT_EQ(preview.value(), thirdPreview);
+    EXPECT_TRUE(run.previewInaccessible().isEmpty());
+    EXPECT_TRUE(inaccessible.value().isEmpty()) << "the emptied summary was not announced";
+    // Four ticks but three previews: the repeated tick adds no entry, and only the first preview
+    // is marked as first.
+    EXPECT_EQ(firsts, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(ScanRunTest, TheFinishLineCarriesTheStatusCountAndDuration) {
@@ -144,7 +221,10 @@
 TEST_F(ScanRunTest, StoppingTwiceAsksTheCoordinatorEachTime) {
     ScanRun& run = startScan();
     QSignalSpy stopping(&run, &ScanRun::isStoppingChanged);
+    ShownValue shownStopping(run, &ScanRun::isStopping, &ScanRun::isStoppingChanged);
+    EXPECT_FALSE(shownStopping.value());
     model().stopScan();
+    EXPECT_TRUE(shownStopping.value()) << "the first request already shows";
     model().stopScan();
     // The flag changes once, so it is announced once, but the second request still reaches the
     // scanner as another cancel().
